Dragging a label item always follows the pointer in both directions, so an item that is already aligned easily drifts out of its row or column. Holding Shift during a drag should move the item only horizontally or only vertically from where the drag began.

In mouseMoveEvent the target is m_dragOrigin plus the full difference between event->scenePos() and m_dragStart. Both components of that difference always reach setPos, and the keyboard modifiers are not consulted. A user who wants to shift a field along its row therefore has to keep the pointer on exactly the same y for the whole drag. Suppose an item stands at (40, 50) and the press is at (100, 100). Moving the pointer to (130, 108) gives a target of (70, 58), so the item has left its row by 8.

I want the modifier to act on the offset, before the origin is added. When Shift is held, I keep the component with the larger absolute value and set the other to zero. The same move then gives (70, 50), and a pointer at (104, 125) gives (40, 75) instead of (44, 75). Without Shift the sum is the same as today. The restriction has to come before heldOnLabel, because that call holds a data field at the label's edges and must keep the last word on the position.

The offset is measured from the press and not from the previous move, so the axis can be chosen afresh on each move without accumulating error. Pressing or releasing Shift during a drag takes effect at the next move, and the item can change axis if the pointer goes further the other way. Locking the first axis would need another member to remember it, and I see no gain that justifies the extra state. When both distances are equal I choose horizontal, so the result is predictable, and a zero offset leaves the target at the origin.

The hitTest check still runs against the real pointer position. A derived item with a narrow hit area may therefore stop following when the pointer strays from it, which is worth checking by hand. Tests should pin down one mostly horizontal and one mostly vertical drag with Shift, the tie, and the same drag without Shift. They should also release Shift partway and expect the next move to use both components again.

@@ -14,6 +14,15 @@
 #include "ZQGraphicsScene.h"
 
 namespace {
+// Keeps the longer component of a drag and drops the other, so the item moves along one axis.
+// Equal components count as horizontal.
+QPointF alongOneAxis(const QPointF &offset)
+{
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return QPointF(offset.x(), 0.0);
+    return QPointF(0.0, offset.y());
+}
+
 // A font without a family is saved as Arial.
 QString savedFamily(const QString &family)
 {
@@ -199,9 +208,14 @@
     if (!hitTest(event->scenePos()) || m_layer != currentLayer)
         return;
     event->accept();
+    QPointF offset = event->scenePos() - m_dragStart;
+    // Shift keeps the item in its row or column. The axis is chosen anew on every move, so Shift
+    // can be pressed or released during the drag.
+    if (event->modifiers() & Qt::ShiftModifier)
+        offset = alongOneAxis(offset);
     // From where the press found the item, so an item held at an edge
     // follows the pointer again only once the pointer is back.
-    QPointF target = m_dragOrigin + (event->scenePos() - m_dragStart);
+    QPointF target = m_dragOrigin + offset;
     auto *labelScene = qobject_cast<ZQGraphicsScene *>(scene());
     if (labelScene)
         target = labelScene->heldOnLabel(this, target);
